The resource pack benchmarks do not handle failed work properly. If the pack cannot be written, the failure goes unnoticed: the indexing and minizip benchmarks then blame reading, or time an older pack of the same name. The entry benchmark crashes when its entry does not open, and times a short read as a good one.

A pack that was not written completely should be reported as such by each benchmark, with nothing timed. A failure to index, walk, open or read should end that benchmark at once with its own error. Successful runs should measure the same work as now.

The three benchmarks share one pack, which packPath makes on first use. That function checks the result of no minizip call: zipOpen64 may return null, and zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose each return a status. Whatever happens, packPath returns file.string(), so its callers cannot tell a good pack from a missing or truncated one.

Take a temporary directory that exists but is not writable. zipOpen64 returns null, the later calls fail with a parameter error that is ignored, and the path is returned as if the pack were there. If no such file exists, IndexPack reports "pack not indexed" and MinizipWalk reports "pack not walked", so both blame the reading side for a writing problem. If an older brask-bench-pack.zip is still in that directory, the benchmarks may time that file without any complaint.

OpenAndReadEntry is worse off. It ignores the result of reader.Open and calls file->Read on whatever OpenEntry returns. cZipReader documents that OpenEntry gives null when the path is not indexed, so in the same example without an older file the first iteration dereferences null. The process most likely dies there, and every benchmark that would have run afterwards is lost. The count returned by Read is only passed to DoNotOptimize, so a read of 0 bytes would be timed as if it were a full one, and would look very fast.

There is also a problem in the two loops that do check their work. SkipWithError records the error and stops the timer, but it does not leave a ranged for loop; the benchmark library expects the caller to break. Without that, the remaining iterations of the current batch still run. For IndexPack this matters more than wasted time, because cZipReader::Open shows a "Respack error" box when the pack does not open, so a batch with many iterations left could show the box again for each of them. When the very first batch has a single iteration the effect is hidden, but that is not something to rely on.

I start with the writer, since it is the source of the misleading errors. The loop keeps a written flag, which is true only while all three calls for an entry return ZIP_OK, and it stops at the first entry that fails. zipClose is still called in that case, so the handle is released, and its own status counts too: it writes the central directory, and buffered data may reach the disk only then. With a null handle packPath returns straight away. An empty string is the natural signal for failure here, because packPath already returns a std::string and a real pack path is never empty. I prefer that to throwing from the static initializer: an exception would end the whole run, and the initializer would be attempted again on the next call.

Each benchmark then tests path.empty() before its loop, calls SkipWithError("pack not written") and returns. Returning without entering the loop is fine once the state is marked as skipped. In the unwritable directory example, all three benchmarks now report "pack not written", and an older file of the same name is not opened at all. I do not delete a partially written file, since APPEND_STATUS_CREATE starts the pack afresh on the next run anyway.

In IndexPack I combine the result of Open with the existing EntryCount comparison, because Open returns false when indexing was not complete. Both conditions keep the existing message "pack not indexed", and the loop now breaks. MinizipWalk needs only the break after "pack not walked": unzClose has already run at that point, so the handle does not leak, and its count check already covers an archive that does not open.

In OpenAndReadEntry the reader is opened before the loop, so a failure there is reported as "pack not indexed" and returns. Inside the loop a null file gives "entry not opened" and breaks. The read count goes into a local, which is still passed to DoNotOptimize; the file is released first and the count is compared afterwards, so the error path leaks nothing. For example, if Read returned 120, the present code would time the iteration as a success, whereas the new code reports "entry not read". For a healthy pack the count is 200 and the benchmark continues.

The size 200 now matters in three places: the bytes written, the buffer, and the expected count. I give it a name, kEntryBytes, next to kEntries, so the check cannot drift away from what the writer produces. The cost of the extra checks on a good run is a couple of integer and pointer comparisons per iteration, which is negligible beside opening and reading a file. The timed work itself stays the same.

There is no natural unit test for a benchmark program, but two manual runs would pin this down. A normal run should report no errors from any of the three benchmarks. A run with TMPDIR set to an existing directory without write permission should report "pack not written" three times and exit normally. The directory has to exist, because temp_directory_path throws for a missing one, and I leave that behaviour alone.

@@ -15,25 +15,33 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kEntryBytes = 200;
 
-// A pack of kEntries stored files of 200 bytes in 100 folders, made once.
+// A pack of kEntries stored files of kEntryBytes bytes in 100 folders, made once; the path
+// is empty when the pack could not be written completely.
 const std::string& packPath()
 {
     static const std::string path = [] {
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / "brask-bench-pack.zip";
         zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-        const std::string bytes(200, 'p');
+        if (zip == nullptr)
+            return std::string();
+        const std::string bytes(kEntryBytes, 'p');
         char name[64];
-        for (int i = 0; i < kEntries; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < kEntries; ++i) {
             std::snprintf(name, sizeof(name), "data/Folder%02d/File%05d.ini", i % 100, i);
             zip_fileinfo info = {};
-            zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-            zipCloseFileInZip(zip);
+            written =
+                zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) ==
+                    ZIP_OK &&
+                zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                    ZIP_OK &&
+                zipCloseFileInZip(zip) == ZIP_OK;
         }
-        zipClose(zip, nullptr);
-        return file.string();
+        written = zipClose(zip, nullptr) == ZIP_OK && written;
+        return written ? file.string() : std::string();
     }();
     return path;
 }
@@ -41,11 +49,16 @@
 void IndexPack(benchmark::State& state)
 {
     const std::string& path = packPath();
+    if (path.empty()) {
+        state.SkipWithError("pack not written");
+        return;
+    }
     for (auto _ : state) {
         cZipReader reader;
-        reader.Open(path.c_str(), 0, 0);
-        if (reader.EntryCount() != kEntries)
+        if (!reader.Open(path.c_str(), 0, 0) || reader.EntryCount() != kEntries) {
             state.SkipWithError("pack not indexed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
@@ -56,6 +69,10 @@
 void MinizipWalk(benchmark::State& state)
 {
     const std::string& path = packPath();
+    if (path.empty()) {
+        state.SkipWithError("pack not written");
+        return;
+    }
     char name[256];
     for (auto _ : state) {
         unzFile zip = unzOpen64(path.c_str());
@@ -68,8 +85,10 @@
                 ++count;
         }
         unzClose(zip);
-        if (count != kEntries)
+        if (count != kEntries) {
             state.SkipWithError("pack not walked");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
@@ -77,13 +96,30 @@
 
 void OpenAndReadEntry(benchmark::State& state)
 {
+    const std::string& path = packPath();
+    if (path.empty()) {
+        state.SkipWithError("pack not written");
+        return;
+    }
     cZipReader reader;
-    reader.Open(packPath().c_str(), 0, 0);
-    char buffer[200];
+    if (!reader.Open(path.c_str(), 0, 0)) {
+        state.SkipWithError("pack not indexed");
+        return;
+    }
+    char buffer[kEntryBytes];
     for (auto _ : state) {
         cFileBase* file = reader.OpenEntry("data\\folder42\\file04242.ini");
-        benchmark::DoNotOptimize(file->Read(buffer, sizeof(buffer)));
+        if (file == nullptr) {
+            state.SkipWithError("entry not opened");
+            break;
+        }
+        int count = file->Read(buffer, sizeof(buffer));
+        benchmark::DoNotOptimize(count);
         file->Release();
+        if (count != kEntryBytes) {
+            state.SkipWithError("entry not read");
+            break;
+        }
     }
 }
 BENCHMARK(OpenAndReadEntry);
